A macro holds a limited number of recorded steps, but a recording that reaches that limit keeps running. The capture stays on and later keys and clicks add no step, so the user goes on typing for nothing. Such a recording should end by itself, with the same result as the stop button. Recording a single step's key or button again must still work in a full macro.

The key and mouse sinks fetch the panel from RecordingPanel, pass the input to OnHookKey or OnHookMouse, and do nothing afterwards. The panel's rules say that a recording adds no step beyond kMaxRecordedRows, which is 4000. The sinks never look at the row count, so nothing in them reacts when the macro is full. The capture goes on taking the user's keys, on X11 with the keyboard grabbed, although none of them can become a step any more.

I want the check right after the panel has taken an event, because that is the moment the row count can reach the limit. RowCount is public on the panel, so the recorder can ask for it without any new interface. A periodic check would notice the limit later and need its own timer state. The check depends on the mode: append, before and after insert steps, while kSingle gives the selected step a new key or button. A full macro is therefore no reason to end a kSingle recording.

I don't want to call Stop directly from the sink. At that point the hook is still delivering input, and Stop shuts down the capture that is making the call. A zero-delay QTimer::singleShot runs Stop after the delivery has returned. The recorder is not a QObject, but the hook is one and the recorder owns it, so hook_ serves as the context object and Qt drops the pending call if the hook is destroyed first. Several events delivered together after the limit can each schedule a call. The later ones should find nothing left to end, since Stop probably returns early when no recording runs; that is worth confirming.

Take a macro with 3999 steps recorded in append mode, where the user presses A. The press becomes step 4000. With the present sinks the capture continues, and the release of A and everything after it adds no step. With the new check, RowCount gives 4000, the comparison with 4000 holds, and Stop is scheduled. With 3998 steps the same press gives 3999 and the recording goes on. If the macro already holds 4000 steps when an append recording starts, the first event handed to the panel ends it. The last step can still be a press without its release, but the limit causes that today as well.

A test should inject input through the hook until the macro reaches 4000 steps, let the event loop run, and expect IsRecording to be false and the macro's file to hold 4000 events. A second test should stop one step short and expect the recording to be still running. A third should use kSingle on a full macro and expect the selected step to change while the recording continues. Input that arrives while RecordingPanel returns null must still be dropped, and it must not end the recording.

@@ -45,6 +45,12 @@
     {"macro_action_edit", macro::DelayMode::kZero, macro::HookMode::kSingle},
 };
 
+// Whether a recording in this mode can add no more steps to the panel's macro. kSingle adds none
+// anyway, it changes the selected step, so a full macro does not stand in its way.
+bool IsFullFor(macro::HookMode mode, const CMacroControlUI& panel) {
+  return mode != macro::HookMode::kSingle && panel.RowCount() >= macro::kMaxRecordedRows;
+}
+
 // The delay when no menu row forces one: kFixed if the panel's fixed-delay check is set, else
 // kMeasured.
 macro::DelayMode ChosenDelay(const CMacroControlUI& panel) {
@@ -59,13 +65,25 @@
 CMacroRecorder::CMacroRecorder(Window window, CDeviceHook::BackendList backends, CDeviceHook::GrabFactory grab,
                                bool watchScreenLock)
     : window_(std::move(window)) {
+  // A full macro ends the recording as the stop button does. Not inside the sink: the hook is still
+  // delivering there, and Stop ends its capture. With hook_ as its context, the call is dropped when
+  // the recorder goes first.
+  const auto stopWhenFull = [this](macro::HookMode mode, const CMacroControlUI& panel) {
+    if (IsFullFor(mode, panel)) QTimer::singleShot(0, hook_.get(), [this] { Stop(); });
+  };
   CDeviceHook::Sinks sinks;
   // Events that come while RecordingPanel finds no panel are dropped, not kept for later.
-  sinks.key = [this](macro::HookMode mode, const macro::HookKeyEvent& key) {
-    if (CMacroControlUI* panel = RecordingPanel()) panel->OnHookKey(mode, key);
-  };
-  sinks.mouse = [this](macro::HookMode mode, const macro::HookMouseEvent& mouse) {
-    if (CMacroControlUI* panel = RecordingPanel()) panel->OnHookMouse(mode, mouse);
+  sinks.key = [this, stopWhenFull](macro::HookMode mode, const macro::HookKeyEvent& key) {
+    CMacroControlUI* panel = RecordingPanel();
+    if (!panel) return;
+    panel->OnHookKey(mode, key);
+    stopWhenFull(mode, *panel);
+  };
+  sinks.mouse = [this, stopWhenFull](macro::HookMode mode, const macro::HookMouseEvent& mouse) {
+    CMacroControlUI* panel = RecordingPanel();
+    if (!panel) return;
+    panel->OnHookMouse(mode, mouse);
+    stopWhenFull(mode, *panel);
   };
   sinks.lost = [this](const std::string& reason) {
     Trace("recording: the capture ended: " + reason);
